The pacing benchmark is meant to show how steadily frames come and that a stall is not followed by a burst. For steadiness it prints only the mean and the longest interval, so one hitch can look the same as ten. After the stall it prints only a frame count, which cannot tell a short burst from a slightly fast pace. Please have it also report the typical interval, the intervals that 95% and 99% of the paced frames keep within, how many came late, and how many frames in a row came in a rush after the stall. The existing output lines should keep their wording and meaning.

The paced loop takes the time after each `console::present`, computes the interval since the previous one, and keeps nothing of it but the running maximum in `longest`. At the end, the steadiness line prints `wall * 1000 / FRAMES` and that maximum. The mean depends only on the total time and the maximum only on one frame, so everything between them is lost. That is thin evidence for a benchmark whose purpose includes steadiness.

An example shows how much is lost. Suppose that in a run of 180 frames one interval is 30 ms and the next is 3.333 ms, while the rest are 16.667 ms. The short interval makes up for the long one, so the present lines print a mean of 16.667 ms and a longest of 30.000 ms. A run with ten such pairs prints exactly the same two figures, although it stutters ten times as often.

The stall part has a similar weakness. It counts the frames presented within `AFTER_STALL_S` and prints the count beside the steady pace of 30. A full catch-up for 200 ms would add about 12 frames and would stand out. A burst of three frames gives a count of about 33, and so does a pace that is evenly about a tenth too fast. The count describes the whole half second, whereas a burst is a matter of how closely successive frames follow one another.

Both problems have the same cause, which is that the intervals are not kept. I therefore store them in a vector for each phase and derive the figures once the measuring is over. Both loops already draw, present and advance a frame number, so one helper, `show_frame`, can serve them both. It takes the frame number from the size of the vector, which starts at 0 and rises by one per frame, so `draw` receives the same numbers as today. I considered adding more running counters inside the loop, but percentiles need the whole set, and every further counter would have to be repeated in the second loop.

The measurement should not disturb what it measures. The CPU figure covers the paced loop, so I reserve room for `FRAMES` intervals before the opening `present`, and no allocation falls inside the timed part. Sorting also waits until the CPU time has been read and the stall phase is over. Inside the loop, storing a double takes the place of a comparison, which should be negligible next to drawing and presenting a frame. The vector for the stall phase may grow as it goes, because no CPU time is taken there.

For the spread I print the median and the 95th and 99th percentiles by nearest rank, computed in integers so that no rounding of a fraction can shift the rank. With 180 intervals these are the 90th, 171st and 179th smallest. In the run with one pair, the 95% and 99% figures are both 16.667 ms. In the run with ten pairs, the ten longest intervals fill ranks 171 to 180, so both figures become 30.000 ms. A late frame is one whose interval exceeds one and a half frame times, which is 25 ms, so the two runs report 1 and 10 late frames.

For the stall I look for the longest run of successive intervals under half a frame time, about 8.3 ms. This has to be computed in the order in which the frames came, so that vector is never sorted. Its first interval runs from the end of the stall to the first frame. That frame is overdue and probably returns at once, so a result of 1 is expected from a healthy pacer, and perhaps 2 if it keeps to its old time grid. The burst of three then reports 3, while the evenly fast pace has intervals of about 15 ms and reports 1 at most.

The empty case needs a moment's thought. The stall loop could in principle run no frame if the process were held up for half a second right after `resumed` is taken; the burst function then returns 0, and the frame count prints 0 as before. The percentile function would not survive an empty vector, but it is used only on the paced phase, which always holds `FRAMES` intervals.

The existing lines keep their texts and their order, with `longest` now read from the end of the sorted vector. The steady pace is computed from the shared frame time and still prints 30. Anything that reads the output by line number would notice the two new lines, so that is worth checking; reading by label is safe. Since this is a benchmark, I add no pass or fail verdict. A check of the figures should use made-up intervals such as the two runs above, because real timings vary with the machine.

@@ -1,10 +1,12 @@
 // Frame pacing of the console layer: how many frames a paced second shows, how
 // steady they come, what a paced second costs the processor, and that a stall
 // is not followed by a burst of catch-up frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #include "platform/console.h"
 
 typedef std::chrono::steady_clock Clock;
@@ -12,6 +14,11 @@
 static const int FRAMES = 180;
 static const Uint32 STALL_MS = 200;
 static const double AFTER_STALL_S = 0.5;
+static const double FRAME_S = 1.0 / 60;
+// A frame is late when it comes more than LATE_S after the one before it, and
+// rushed when it comes less than RUSHED_S after it.
+static const double LATE_S = 1.5 * FRAME_S;
+static const double RUSHED_S = 0.5 * FRAME_S;
 
 static double seconds_since(Clock::time_point start)
 {
@@ -33,6 +40,37 @@
   SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 255, 255, 0));
 }
 
+// The seconds from each frame to the next.
+typedef std::vector<double> Intervals;
+
+// Shows one more frame and notes how long after last it came.
+static void show_frame(SDL_Surface* screen, Clock::time_point& last, Intervals& intervals)
+{
+  draw(screen, int(intervals.size()));
+  console::present(screen);
+  Clock::time_point now = Clock::now();
+  intervals.push_back(std::chrono::duration<double>(now - last).count());
+  last = now;
+}
+
+// The interval that this percentage of the frames keeps within; there must be
+// at least one, and they must be sorted.
+static double percentile(Intervals const& sorted, int percent)
+{
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The most rushed frames in a row; the intervals are in the order they came.
+static int longest_burst(Intervals const& intervals)
+{
+  int burst = 0, longest = 0;
+  for (double interval : intervals) {
+    burst = interval < RUSHED_S ? burst + 1 : 0;
+    longest = std::max(longest, burst);
+  }
+  return longest;
+}
+
 int main()
 {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -47,36 +85,37 @@
   if (!screen)
     return 1;
 
+  Intervals paced, after_stall;
+  paced.reserve(FRAMES);
   console::present(screen);
   Clock::time_point start = Clock::now(), last = start;
   double cpu_start = cpu_seconds();
-  double longest = 0;
-  for (int frame = 0; frame < FRAMES; frame++) {
-    draw(screen, frame);
-    console::present(screen);
-    Clock::time_point now = Clock::now();
-    double interval = std::chrono::duration<double>(now - last).count();
-    if (interval > longest)
-      longest = interval;
-    last = now;
-  }
+  for (int frame = 0; frame < FRAMES; frame++)
+    show_frame(screen, last, paced);
   double wall = seconds_since(start);
   double cpu = cpu_seconds() - cpu_start;
 
   SDL_Delay(STALL_MS);
   Clock::time_point resumed = Clock::now();
-  int after_stall = 0;
-  while (seconds_since(resumed) < AFTER_STALL_S) {
-    draw(screen, after_stall);
-    console::present(screen);
-    after_stall++;
-  }
+  last = resumed;
+  while (seconds_since(resumed) < AFTER_STALL_S)
+    show_frame(screen, last, after_stall);
+
+  std::sort(paced.begin(), paced.end());
+  double longest = paced.back();
+  int late = int(paced.end() - std::upper_bound(paced.begin(), paced.end(), LATE_S));
 
   printf("paced frames per second: %.2f (over %d frames)\n", FRAMES / wall, FRAMES);
   printf("mean frame interval: %.3f ms, longest: %.3f ms\n", wall * 1000 / FRAMES, longest * 1000);
+  printf("median: %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, late (over %.1f ms): %d\n",
+         percentile(paced, 50) * 1000, percentile(paced, 95) * 1000,
+         percentile(paced, 99) * 1000, LATE_S * 1000, late);
   printf("CPU time per paced second: %.2f ms\n", cpu / wall * 1000);
   printf("frames in the %.1f s after a %u ms stall: %d (steady pace: %.0f)\n",
-         AFTER_STALL_S, STALL_MS, after_stall, AFTER_STALL_S * 60);
+         AFTER_STALL_S, STALL_MS, int(after_stall.size()), AFTER_STALL_S / FRAME_S);
+  // The first frame after the stall is overdue, so a burst of one is no fault.
+  printf("longest burst after the stall (intervals under %.1f ms): %d\n",
+         RUSHED_S * 1000, longest_burst(after_stall));
   SDL_Quit();
   return 0;
 }
